The screenshot tests for the developer About box look only at its expanded state. They keep no picture of the box as it opens or after the developer area is hidden again, and they check neither state. A box that opened with its build texts missing, or that stayed tall after a second right double-click on the icon, would still pass.

Cover the box as it opens, expanded and hidden again. Keep a screenshot of each state, check that the build, module path and compiler texts are drawn in each, and lose no existing check.

The present test of the developer About box follows half of a round trip. It shows the dialog, notes its height in `collapsed`, sends a right double-click to the icon, asserts that `LayoutState()` is `kExpanded`, and expects the height to exceed `collapsed` by more than 150. It then takes one shot, named `aboutdialog.png`, and looks at that.

The height in `collapsed` serves only as a baseline for the expanded height. The box is never checked in the state in which a user first sees it, and it is never asked to hide the area again. Yet the header of `CAboutDialog` promises both: the developer area opens hidden, and a right double-click on the globe icon shows or hides it. A regression in hiding the area again passes today.

The expanded check is also narrow. It wants the pixel at the centre of the login button to be something other than black, and it wants one bluish pixel near the top left of the trail browser. Neither says anything about the build, the module path or the compiler, which are the reason the box exists. A blank label would go unnoticed in the picture.

I want two more cases, one for the box as it opens and one for the box after a second double-click, with the existing expanded case kept under its own name. Separate tests suit this better than one long test, because a failure then names the state that broke. Each also starts with a fresh dialog, so a failed expansion cannot hide the result of the opening case.

Each state gets its own picture: `aboutdialog-opened.png`, the existing `aboutdialog.png`, and `aboutdialog-collapsed.png`. The existing name stays because someone may already look for that picture. `grabUntil` saves the last shot whether or not its condition holds, so a failing state also leaves a picture to look at.

The source of the picture matters. The comment on `grabUntil` explains that, without a window manager, the display may leave the grown part of a window unpainted, so the expanded case uses the window's own rendering. The opening case has no such problem, so I take it from the screen, as the splash test does, and it then proves something about the real display. The case after hiding follows a growth, so it uses the window's own rendering. Both ways of grabbing become small named functions, which lets the splash test and the About box tests share them.

For the texts I do not want to compare against a fixed colour, since the palette can differ between desktops. Instead I take the first pixel of each label as its background and require some other pixel in the label to differ from it. A label that draws nothing is uniform and fails, and so does an area that is still entirely black because nothing has been painted yet. In both cases `grabUntil` simply keeps trying until its limit. The check proves that something is drawn, not that the wording is right, which is a fair limit for a screenshot test.

The three labels are asked for on every attempt, and their rectangles are computed at that moment. This is safer than computing them once before waiting, because a layout pass may still move a label while the event loop runs.

Reading areas of a picture needs care on a scaled display, where the image holds more pixels than the window has units. The present expanded condition uses window coordinates directly as image coordinates. Suppose the login button's centre is at (100, 400) and the ratio is 2. The present lines read image pixel (100, 400), which belongs to window position (50, 200). With the rectangle multiplied by `devicePixelRatio()`, the pixel read is (200, 800), which is the button. I leave the splash window's own sample points alone, as they belong to a different check.

The trail area must not change at the ordinary ratio of 1. With the browser at (20, 200), the present loops cover x from 22 to 319 and y from 202 to 239. A rectangle starting at browser position (2, 2) with size 298 by 38 covers exactly the same pixels, and the threshold of blue above red plus 60 stays. At a ratio of 2 the same rectangle becomes x from 44 to 639 and y from 404 to 479, so it still covers the start of the trail.

Bounds need the same attention. The present condition returns false when `button.y()` is not below the image height, so a button at 480 in an image 480 pixels high fails. Intersecting the scaled rectangle with the image gives an empty area for that input, and the condition again returns false. An area that lies only partly in the image is clipped, and one that lies outside it yields no pixels, so `pixelColor` is never asked for a position outside the shot.

For the hidden-again case, `LayoutState()` must be `kCollapsed` and `DeveloperHooksShown()` must be false, but those could be right while the window stays tall. So the picture itself must also be shorter than the expanded window. If the expanded height is 500 at ratio 1, an image 500 pixels high is refused and one 300 pixels high is accepted, provided the texts are drawn. I do not demand the exact opening height, because the header does not promise it. Putting the height into the waited condition also allows for a resize that only settles after an event pass.

I considered checking the visibility of individual developer controls, such as the trail browser. `DeveloperHooksShown()` is the dialog's own answer to that question, and using it keeps the test independent of how the area is hidden. I also considered searching the smaller picture for link-coloured pixels where the trail used to be, but another control could occupy that place and carry a blue outline, so the absence of blue would prove little.

The opening case asserts that `DeveloperHooksShown()` is false once the window is exposed, and the expanded case now expects it to be true beside its existing state and height checks. Together the three cases pin the public answer in each state. The opening comment of the test describes only the expanded area for the box, so it has to name the three states, and the note about the two kinds of grab belongs with the functions that perform them.

@@ -1,6 +1,7 @@
-// The About window and the developer About box on a real X display: each is
-// shown, captured into a screenshot kept beside the test binary, and checked
-// for our bitmap's band and the expanded developer area.
+// The About window and the developer About box on a real X display, captured
+// into screenshots kept beside the test binary: the window is checked for our
+// bitmap's band, the box for its texts as it opens, with the developer area
+// expanded, and with the area hidden again.
 
 #include "dialogs/aboutdialog.h"
 #include "dialogs/aboutsite.h"
@@ -11,7 +12,9 @@
 #include "support/xinput.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -39,9 +42,7 @@
 };
 
 // Grabs the window until the condition holds on the shot; the last shot is
-// saved under the name either way. The grab is the screen's, or the window's
-// own rendering for a window that grew after it was shown (without a window
-// manager the display may keep the grown part unpainted).
+// saved under the name either way. The grab is one of the two below.
 template <typename Grab, typename Condition>
 bool grabUntil(QWidget& window, const QString& name, QImage& shot, Grab grab, Condition condition) {
     const bool met = waitInEventLoop(
@@ -56,6 +57,56 @@
     return met;
 }
 
+// The window as the screen shows it.
+QImage grabFromScreen(QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The window's own rendering, for a window that grew after it was shown
+// (without a window manager the display may keep the grown part unpainted).
+QImage grabOwnRendering(QWidget& window) {
+    return window.grab().toImage();
+}
+
+// The rectangle, given in the window's coordinates, in the pixels of its shot
+// (a scaled display has more of them); empty where the shot does not reach.
+QRect inShot(const QImage& shot, const QRect& windowRect) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(windowRect.topLeft()) * ratio, QSizeF(windowRect.size()) * ratio);
+    return scaled.toAlignedRect().intersected(shot.rect());
+}
+
+template <typename Predicate>
+bool anyPixel(const QImage& shot, const QRect& windowRect, Predicate predicate) {
+    const QRect area = inShot(shot, windowRect);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (predicate(shot.pixelColor(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the build, module path and compiler texts are all drawn: each label
+// has a pixel that differs from its first one, the background.
+bool showsTexts(const QImage& shot, CAboutDialog& dialog) {
+    for (const QLabel* label :
+         {&dialog.BuildText(), &dialog.ModulePathText(), &dialog.CompilerText()}) {
+        const QRect rect(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+        const QRect area = inShot(shot, rect);
+        if (area.isEmpty()) {
+            return false;
+        }
+        const QColor background = shot.pixelColor(area.topLeft());
+        if (!anyPixel(shot, rect, [&](const QColor& pixel) { return pixel != background; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class AboutWindowsScreenshotTest : public TempHomeTest {
 protected:
     void SetUp() override {
@@ -75,11 +126,8 @@
     ASSERT_NE(splash, nullptr);
     ASSERT_TRUE(waitForWindowExposed(splash));
     QImage shot;
-    const auto fromScreen = [](QWidget& window) {
-        return window.screen()->grabWindow(window.winId()).toImage();
-    };
     const bool painted = grabUntil(
-        *splash, QStringLiteral("splashabout.png"), shot, fromScreen, [](const QImage& image) {
+        *splash, QStringLiteral("splashabout.png"), shot, grabFromScreen, [](const QImage& image) {
             // The band at the left is blue, the text area white.
             const QColor band = image.pixelColor(10, 300);
             return band.blue() > band.red() + 40 && image.pixelColor(300, 75) == QColor(Qt::white);
@@ -95,6 +143,19 @@
     EXPECT_EQ(shot.size(), splash->size() * splash->devicePixelRatio());
 }
 
+TEST_F(AboutWindowsScreenshotTest, AboutBoxOpensWithTheDeveloperAreaHidden) {
+    ScreenshotAboutSite site;
+    CAboutDialog dialog(site);
+    dialog.show();
+    ASSERT_TRUE(waitForWindowExposed(&dialog));
+    EXPECT_FALSE(dialog.DeveloperHooksShown());
+    QImage shot;
+    const bool painted =
+        grabUntil(dialog, QStringLiteral("aboutdialog-opened.png"), shot, grabFromScreen,
+                  [&](const QImage& image) { return showsTexts(image, dialog); });
+    EXPECT_TRUE(painted) << "the box's texts never showed";
+}
+
 TEST_F(AboutWindowsScreenshotTest, ExpandedAboutBoxShowsTheTrail) {
     ScreenshotAboutSite site;
     CAboutDialog dialog(site);
@@ -103,32 +164,52 @@
     const int collapsed = dialog.height();
     QTest::mouseDClick(&dialog.Icon(), Qt::RightButton, {}, QPoint(3, 3));
     ASSERT_EQ(dialog.LayoutState(), CAboutDialog::kExpanded);
+    EXPECT_TRUE(dialog.DeveloperHooksShown());
     EXPECT_GT(dialog.height(), collapsed + 150);
     QImage shot;
-    const QPoint trail = dialog.TrailBrowser().mapTo(&dialog, QPoint(0, 0));
+    // The start of the trail, inside the browser's frame.
+    const QRect trail(dialog.TrailBrowser().mapTo(&dialog, QPoint(2, 2)), QSize(298, 38));
     const QPoint button =
         dialog.BeginLoginButton().mapTo(&dialog, dialog.BeginLoginButton().rect().center());
     const bool painted = grabUntil(
-        dialog, QStringLiteral("aboutdialog.png"), shot,
-        [](QWidget& window) { return window.grab().toImage(); },
+        dialog, QStringLiteral("aboutdialog.png"), shot, grabOwnRendering,
         [&](const QImage& image) {
             // The whole grown window is drawn, down to the login button.
-            if (button.y() >= image.height() || image.pixelColor(button) == QColor(Qt::black)) {
+            const QRect centre = inShot(image, QRect(button, QSize(1, 1)));
+            if (centre.isEmpty() || image.pixelColor(centre.topLeft()) == QColor(Qt::black)) {
                 return false;
             }
-            // Some of the trail's link text is drawn inside the browser.
-            for (int y = trail.y() + 2; y < trail.y() + 40 && y < image.height(); ++y) {
-                for (int x = trail.x() + 2; x < trail.x() + 300 && x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    if (pixel.blue() > pixel.red() + 60) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+            // The box's texts are still there, and some of the trail's link
+            // text is drawn inside the browser.
+            return showsTexts(image, dialog) && anyPixel(image, trail, [](const QColor& pixel) {
+                       return pixel.blue() > pixel.red() + 60;
+                   });
         });
     EXPECT_TRUE(painted) << "the trail's links never showed " << dialog.height() << " "
                          << shot.height() << " " << button.y();
 }
 
+TEST_F(AboutWindowsScreenshotTest, SecondDoubleClickHidesTheDeveloperAreaAgain) {
+    ScreenshotAboutSite site;
+    CAboutDialog dialog(site);
+    dialog.show();
+    ASSERT_TRUE(waitForWindowExposed(&dialog));
+    QTest::mouseDClick(&dialog.Icon(), Qt::RightButton, {}, QPoint(3, 3));
+    ASSERT_EQ(dialog.LayoutState(), CAboutDialog::kExpanded);
+    const int expanded = dialog.height();
+    QTest::mouseDClick(&dialog.Icon(), Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(dialog.LayoutState(), CAboutDialog::kCollapsed);
+    EXPECT_FALSE(dialog.DeveloperHooksShown());
+    QImage shot;
+    const bool painted = grabUntil(
+        dialog, QStringLiteral("aboutdialog-collapsed.png"), shot, grabOwnRendering,
+        [&](const QImage& image) {
+            // The window gave the area's height back and kept its texts.
+            return image.height() < expanded * image.devicePixelRatio() &&
+                   showsTexts(image, dialog);
+        });
+    EXPECT_TRUE(painted) << "the box never shrank with its texts drawn " << expanded << " "
+                         << dialog.height() << " " << shot.height();
+}
+
 }  // namespace
